When `LoopbackServer::start` fails, a caller cannot tell from the error's domain and code what went wrong. A malformed certificate and a server without a listening address can both arrive as code 2 in the domain "LoopbackServer", so only the English text separates them.

Let the error's user info carry the failed step under `LoopbackServerStep`, the port asked for under `LoopbackServerRequestedPort`, GLib's error domain, where there is one, under `LoopbackServerGErrorDomain`, and a true `LoopbackServerPortInUse` when the address is taken. Tools can then react to a busy port. Existing domains, codes and descriptions stay as they are.

`glibError` puts every GLib failure into the single domain `loopbackErrorDomain` and copies `error->code` across unchanged. A GLib code has a meaning only together with its `GError` domain, and that domain is dropped here. The same function serves both the certificate step and the listening step, whose codes normally come from different domains. On top of that, `listen` returns its own code 2 when `soup_server_get_uris` yields an empty list.

The collision is concrete. If the PEM text is just "not a certificate", GLib reports `G_TLS_ERROR_BAD_CERTIFICATE`, whose value is 2. The caller receives domain "LoopbackServer", code 2 and a description starting with "reading the certificate: ". A server without a listening address gives the same domain and the same code, with the description "the server has no listening address". Code that wants to distinguish the two has to compare English text.

A busy port is the failure a tool would most likely want to handle, for instance by choosing another port. Today that failure should arrive as code 33, the value of `G_IO_ERROR_ADDRESS_IN_USE`, but nothing in the error says that 33 is a GIO code. `LoopbackServer.h` only forward-declares the libsoup types, so a caller may well not include any GLib header. I therefore want a plain boolean for this case, in addition to the domain name.

The obvious alternative is to renumber the codes or to use a separate error domain for each step. Either would separate the failures, but both would change values that existing callers may compare. `Error` already accepts a `Dictionary` of user info as its fourth constructor argument, and no error built here uses it. Filling that dictionary adds the information and leaves domain, code and description alone. The key names have to be string constants in this source file, because the header stays as it is, so their comments spell out what each key means.

I put the two entries common to all the failures in a small `errorDetails` helper, which stores the step and `options.port`. `glibError` starts from that dictionary and adds what only a `GError` can tell. The return for a missing listening address has no `GError`, so it calls `errorDetails` directly. Each call site already has `options` in scope, which means that no new state is needed in the class. The step names are short identifiers kept apart from the descriptive text, so the wording can change later without affecting code that checks the step.

With the new lines, the "not a certificate" input at port 0 still gives code 2 and the same description. Its user info now also holds "certificate" as the step, 0 as the requested port and "g-tls-error-quark" as the GLib domain. If a caller asks for port 8080 while another socket is listening there, the step is "listen", the requested port is 8080, the GLib domain is "g-io-error-quark" and `LoopbackServerPortInUse` is true. This last result relies on libsoup passing on the GIO error from the bind unchanged, which it probably does but which a test should confirm.

The null `GError` case needs care, because `glibError` deliberately accepts it and answers with code 1 and "failed". The domain is read only when `error` is set, and `g_error_matches` returns false for a null error, so that path stays safe. The GLib domain key is then absent, which correctly says that the 1 is our own code. Both reads also have to happen before `g_clear_error` frees the `GError`. `g_quark_to_string` returns a string that GLib keeps, and `Value` copies it into a `std::string` anyway, so nothing dangles after the clear.

I set the busy-port key only when it is true, and its absence means some other failure. A requested port of 0 is stored as 0 and not left out, because it tells the reader that the system was to choose. One visible side effect is that `Error` compares its user info in `operator==`, so an error from `start` no longer equals one built by hand from only the domain, code and description. Such a comparison is unlikely, since most of the descriptions contain GLib's own text, but it is worth a search.

A test should start one server on port 0, start a second one on the first server's `port()`, and check the step, the requested port, the GLib domain and the busy-port flag. A second test should pass a malformed PEM string and check that the step is "certificate", that the code is still 2 and that the busy-port key is absent. The missing-address branch is hard to provoke from outside, so I would leave it to review.

@@ -8,18 +8,52 @@
 
 constexpr const char* loopbackErrorDomain = "LoopbackServer";
 
-Error glibError(GError* error, const char* step)
+// What an error from start() carries in its user info. The code alone does not name the failure:
+// each GError domain numbers its codes afresh, and this file's own codes overlap with them.
+//
+// The step that failed, one of the three names below.
+constexpr const char* stepKey = "LoopbackServerStep";
+constexpr const char* certificateStep = "certificate";
+constexpr const char* listenStep = "listen";
+constexpr const char* addressStep = "address";
+// The port the options asked for; 0 when the system was to pick one.
+constexpr const char* requestedPortKey = "LoopbackServerRequestedPort";
+// The name of the GError domain the code belongs to. Absent when the code is this file's own.
+constexpr const char* glibDomainKey = "LoopbackServerGErrorDomain";
+// True when the address was already in use. Absent for every other failure.
+constexpr const char* portInUseKey = "LoopbackServerPortInUse";
+
+// The details common to every failure.
+Dictionary errorDetails(const char* step, const LoopbackServer::Options& options)
 {
+    Dictionary details;
+    details.set(stepKey, step);
+    details.set(requestedPortKey, options.port);
+    return details;
+}
+
+// `action` opens the description; `step` is the name stored under stepKey.
+Error glibError(GError* error, const char* step, const char* action,
+                const LoopbackServer::Options& options)
+{
+    Dictionary details = errorDetails(step, options);
+    if (error)
+        details.set(glibDomainKey, g_quark_to_string(error->domain));
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE))
+        details.set(portInUseKey, true);
     // A null GError still yields an error, with code 1 and "failed"; g_clear_error then frees the
     // GError this function took over.
     Error result(loopbackErrorDomain, error ? error->code : 1,
-                 std::string(step) + ": " + (error ? error->message : "failed"));
+                 std::string(action) + ": " + (error ? error->message : "failed"),
+                 std::move(details));
     g_clear_error(&error);
     return result;
 }
 
 } // namespace
 
+// An error from here says in its user info which step failed and for which port; the keys are at the
+// top of this file.
 ErrorOr<std::unique_ptr<LoopbackServer>> LoopbackServer::start(Options options, Handler handler)
 {
     std::unique_ptr<LoopbackServer> server(new LoopbackServer(std::move(handler)));
@@ -47,7 +81,7 @@
         GTlsCertificate* certificate =
             g_tls_certificate_new_from_pem(options.certificateAndKeyPEM->c_str(), -1, &error);
         if (!certificate)
-            return glibError(error, "reading the certificate");
+            return glibError(error, certificateStep, "reading the certificate", options);
         // The property keeps its own reference to the certificate, so ours is released right
         // after.
         m_server = soup_server_new("tls-certificate", certificate, nullptr);
@@ -71,11 +105,12 @@
         m_server, address, secure ? SOUP_SERVER_LISTEN_HTTPS : SoupServerListenOptions(0), &error);
     g_object_unref(address);
     if (!listening)
-        return glibError(error, "listening on 127.0.0.1");
+        return glibError(error, listenStep, "listening on 127.0.0.1", options);
 
     GSList* uris = soup_server_get_uris(m_server);
     if (!uris)
-        return Error(loopbackErrorDomain, 2, "the server has no listening address");
+        return Error(loopbackErrorDomain, 2, "the server has no listening address",
+                     errorDetails(addressStep, options));
     m_port = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
     // The caller owns the list and each GUri in it.
     g_slist_free_full(uris, [](gpointer uri) { g_uri_unref(static_cast<GUri*>(uri)); });
